In run_installed_uninstaller, relaunching from the temporary folder and scheduling the copy's deletion exclude each other, yet they read as two independent steps, and the stay-in-place rule is split across conditions. Make both decisions plain to read, with behaviour unchanged, so later changes are safer.

The function computes `from` once and then tests it in two separate conditions. The relaunch requires `!from`, and the self-deletion requires `from`, so one start can never reach both, but a reader has to compare the two `if` statements to see that. The comment above them describes one idea, an uninstall that stays in place, while the code spreads it over `elevates` and a separate `!process_is_elevated()`. The name `elevates` covers only half of what the comment explains.

I want the code to have the shape of the rule. A single `stays_in_place` holds both reasons from the comment: an installation for everyone with a user who is no administrator, or a process that is elevated already. One `if`/`else if` on "--from" then makes the two outcomes visibly exclusive, and the local `from` is no longer needed. I considered moving the rule into a helper function, but it has one use here and its comment already sits in the right place, so a named local is enough.

Take the arguments "--quiet" alone, for a per-user installation in a process that isn't elevated. Today `from` and `elevates` are false, so the copy is attempted and, if it is made, the function returns the relaunch status. With the new shape `stays_in_place` is false and the `else if` branch does the same. Given "--from", a folder and "--quiet", the relaunch is skipped today and the deletion is scheduled only if the program is a temporary copy; the first branch keeps exactly that. A trailing "--from" without a value still counts as given, because `has_option` only looks for the option itself.

When the copy can't be made, control still falls through to the "--quiet" check. What shifts is which queries run: `temp_dir()` is asked only when "--from" is given, and `process_is_elevated()` may now be asked in that case too. Both only report state, so no outcome depends on it. A test should pin down that "--from" given to a program that is not a temporary copy neither relaunches nor schedules a deletion, and that an installation for everyone without administrator rights makes no copy.

@@ -63,23 +63,24 @@
                                              const std::filesystem::path& own_program, const LineSink& out) {
     const std::filesystem::path folder = install_folder(system, bundle, arguments, own_program);
 
-    const bool from = has_option(arguments, "--from");
     // An uninstall that needs an administrator, or runs as one already, stays in place: what runs
     // as administrator is then this program, in a folder only administrators can change, never a
     // copy in the user's temporary folder, whose folders the user may rename and replace. This file
     // and the folder are removed once the processes have ended (by the elevated child, or here).
-    const bool elevates =
-        bundle::installed_per_machine(system, bundle.manifest, folder) && !system.is_admin();
-    if (!from && !elevates && !process_is_elevated()) {
+    const bool stays_in_place =
+        (bundle::installed_per_machine(system, bundle.manifest, folder) && !system.is_admin()) ||
+        process_is_elevated();
+    if (has_option(arguments, "--from")) {
+        // Only the temporary copy deletes itself: "--from" given to the installed "Uninstall.exe", or
+        // to any other file, must never schedule that file's deletion.
+        if (const auto temp = system.temp_dir();
+            temp && is_temporary_uninstaller_copy(own_program, *temp)) {
+            remove_self_later(own_program);
+        }
+    } else if (!stays_in_place) {
         if (const auto copy = bundle::copy_uninstaller_to_temp(system, own_program, folder)) {
             return ExitWith{relaunch_from_temp(*copy, arguments, folder)};
         }
-    }
-    // Only the temporary copy deletes itself: "--from" given to the installed "Uninstall.exe", or to
-    // any other file, must never schedule that file's deletion.
-    if (const auto temp = system.temp_dir();
-        from && temp && is_temporary_uninstaller_copy(own_program, *temp)) {
-        remove_self_later(own_program);
     }
     if (has_option(arguments, "--quiet")) {
         return ExitWith{run_quiet_uninstall(system, bundle, folder, out, own_program)};
